The geometry library carries on silently when a FIFO goes wrong. An empty output FIFO reads as 0, an overfull input FIFO loses its oldest word, and an operation that pops from an empty input FIFO gets 0. The only traces are counters and flags, so the visible damage appears long after the cause. Let a developer set the environment variable CV_GXU_STOP to a comma-separated list of `read`, `drop`, `pop` or `all`, so that the program stops at the first such fault and reports the main CPU's PC. Report unknown names on stderr. Without the variable, behaviour must stay as it is.

The FIFO code meets three kinds of fault, and it continues after each of them. When the main CPU reads the output FIFO and `gxu_output.words` is empty, the code increments `gxu_underflows[pc]`, sets `gxu_output.underflow` and puts 0 in `gxu_out_latch`. When a push takes the input FIFO above `gxu_input_limit`, the front word is popped and `gxu_input_dropped` goes up. When an operation pops from an empty input FIFO, `gxu_input.underflow` is set and the operation receives 0.

Continuing is the right default for a running game, but it makes a desynchronised FIFO hard to trace. A dropped front word may be a command word, in which case the words behind it are probably read with the wrong meaning from then on. A 0 in place of a result is a perfectly valid float, so the game simply computes with it. The counters say that something happened, but by the time anyone looks at them the state that caused it is gone.

What helps is stopping at the moment of the fault, while the call stack, the FIFO contents and the CPU registers are still intact. I want this to be an opt-in switch for developers. The program already has diagnostic switches in environment variables with a CV_ prefix, such as CV_LOG_SMOOTH, so CV_GXU_STOP fits that habit and needs no change to the board's interface.

The three faults have to be selectable separately, because they mean different things. An empty read is an act of the game's program, and some of those reads may be harmless, for instance while a game boots; that still has to be checked per game. An empty pop points to an error in the library or in a game's replacement. The dispatcher waits until all argument words of a command have arrived, so such a pop means that an operation takes more words than its table entry declares. A developer who is after one kind should not be stopped by another.

I therefore make the value a comma-separated list of `read`, `drop` and `pop`, with `all` as shorthand for the three together. Each name maps to a bit, and the parser combines the bits into one mask. Empty items are skipped, so an empty value or a trailing comma selects nothing extra. Spaces are not trimmed, and I accept that because a name with a space in front is reported as unknown.

A misspelt name must not be swallowed. Someone who sets `reads` and sees no stop would conclude that there are no empty reads, which is worse than having no switch at all. The parser prints the unknown name in quotes on stderr and goes on with the rest of the list. For that message to be useful it must appear even in a run without any fault, so the variable is read during static initialisation and not at the first fault.

Reading it at that point also keeps the state simple. The mask is a constant of the process, so it adds nothing to any board, and several boards in one process share the same setting. The table of names is `constexpr`, so the initialiser does not depend on the order in which other objects are constructed. The price is that changing the environment later from inside the program has no effect, which is acceptable for a developer's switch.

The stop itself is a small helper that takes the fault, a short text and a PC. If the mask lacks the fault's bit, the helper returns at once. Otherwise it prints one line to stderr and calls `std::abort`. I prefer an abort to an exception, because an exception would unwind the very stack the developer wants to inspect, and it would pass through CPU code that probably does not expect one. The renderer already aborts the program when its geometry capacity is exceeded, so this way of ending is not new here.

I call the helper after the existing bookkeeping in each of the three places. A debugger or a core file then shows the counter already incremented, the flag already set and, for a read, the latch already at 0. It also means that the statements which run today still run in the same order when the helper returns. Since the calls stand only in the fault branches, a healthy read, push or pop does no extra work.

The PC differs by direction. For an empty read I pass `pc`, the same value that keys `gxu_underflows`, so the report and the tally agree. For a drop or an empty pop I pass `gxu_in_pc`, which holds the PC of the last whole word that the main CPU wrote through the port. That is the write which led to the fault, as long as the word came through the port and was not pushed directly by other code.

One detail concerns the `gameplay.geometry_read` hook, which runs after the empty branch and may replace the 0 with a value of its own. With `read` selected, the program stops before the hook is called. I think that is correct, because the fault is that the FIFO was empty, whatever the hook would have answered. Without `read`, the hook still receives the 0 as it does today.

Take a read of an empty output FIFO at PC 0x00012340. Under the present code the count for that PC goes up by one, the latch becomes 0, and the CPU gets 0 unless the hook changes it. With CV_GXU_STOP unset, the new code gives exactly the same result. With CV_GXU_STOP set to `read,pop`, the parser takes `read` and then `pop`, and the mask is 1 + 4 = 5. The same read then prints a line ending in `main CPU PC 00012340` and aborts.

With that same mask of 5, a push into a full input FIFO still only drops the oldest word and counts it, because the bit for `drop` is 2 and is not in the mask. With the value `all` the mask is 7 and that push stops the program. With the value `reads` the mask is 0, stderr carries the complaint about the unknown name, and every fault is handled as it is now.

A test should first pin down the unset case: an empty read returns 0 and raises its tally, an overfull push raises `gxu_input_dropped`, and an empty pop returns 0 and sets its flag. The stopping cases need a child process, because the variable is read at start and the outcome is an abort. One child per name, one with `all`, one with a name that does not match the fault, and one with a misspelt name would cover the switch. The comment at the top of the source should mention the variable too, since that is where a developer starts reading.

@@ -1,11 +1,17 @@
 // The high-level geometry library's frame: the three port windows, the FIFO
-// primitives every operation uses, the angle helpers and the reset.
+// primitives every operation uses with the stops on their faults
+// (CV_GXU_STOP), the angle helpers and the reset.
 
 #include "core/gxu/gxu_hle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,76 @@
 constexpr int16_t three_quarters = -0x4000;
 
 int16_t signed_angle(uint32_t angle) { return int16_t(uint16_t(angle)); }
+
+// The library carries on after a FIFO fault: an empty FIFO gives 0 and an
+// overfull input FIFO loses its oldest word. The environment variable
+// CV_GXU_STOP lists, separated by commas, the faults that end the program
+// instead, while the state that led to them is still there to inspect:
+//   read   the main CPU read the output FIFO while it was empty
+//   drop   a push took the input FIFO above its limit
+//   pop    an operation popped a word from the empty input FIFO
+//   all    the three together
+enum fifo_fault : uint32_t {
+    fault_read = 1,
+    fault_drop = 2,
+    fault_pop = 4,
+    fault_all = fault_read | fault_drop | fault_pop,
+};
+
+struct fifo_fault_name {
+    std::string_view name;
+    fifo_fault fault;
+};
+
+constexpr std::array<fifo_fault_name, 4> fifo_fault_names{{
+    {"read", fault_read},
+    {"drop", fault_drop},
+    {"pop", fault_pop},
+    {"all", fault_all},
+}};
+
+// The fault bits of a comma-separated list. Empty items are skipped; an
+// unknown name is reported and the rest of the list still counts.
+uint32_t parse_fifo_stops(std::string_view list)
+{
+    uint32_t stops = 0;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(fifo_fault_names.begin(), fifo_fault_names.end(),
+                                        [name](const fifo_fault_name& entry) { return entry.name == name; });
+        if (known == fifo_fault_names.end()) {
+            std::fprintf(stderr, "CV_GXU_STOP: unknown fault \"%.*s\"\n", int(name.size()), name.data());
+            continue;
+        }
+        stops |= known->fault;
+    }
+    return stops;
+}
+
+uint32_t read_fifo_stops()
+{
+    const char* list = std::getenv("CV_GXU_STOP");
+    return list ? parse_fifo_stops(list) : 0u;
+}
+
+// Read once at program start, so that a misspelt name is reported even when
+// no fault ever comes.
+const uint32_t fifo_stops = read_fifo_stops();
+
+// Ends the program if CV_GXU_STOP lists the fault, else returns and the
+// caller carries on. Called once the fault is tallied. `pc` is the main
+// CPU's at the read, or at its last whole word written to the input FIFO.
+void stop_on_fault(fifo_fault fault, const char* what, uint32_t pc)
+{
+    if ((fifo_stops & fault) == 0)
+        return;
+    std::fprintf(stderr, "Geometry FIFO: %s, main CPU PC %08X\n", what, unsigned(pc));
+    std::abort();
+}
 
 }  // namespace
 
@@ -129,6 +205,7 @@
         ++gxu_underflows[pc];
         gxu_output.underflow = true;
         gxu_out_latch = 0;
+        stop_on_fault(fault_read, "read of the empty output FIFO", pc);
     }
     if (gameplay.geometry_read)
         gxu_out_latch = gameplay.geometry_read(pc, gxu_out_latch);
@@ -160,6 +237,7 @@
     if (words.size() > gxu_input_limit) {
         words.pop_front();
         ++gxu_input_dropped;
+        stop_on_fault(fault_drop, "oldest word dropped from the full input FIFO", gxu_in_pc);
     }
     if (gxu_input.on_push)
         gxu_input.on_push();
@@ -170,6 +248,7 @@
     std::deque<uint32_t>& words = gxu_input.words;
     if (words.empty()) {
         gxu_input.underflow = true;
+        stop_on_fault(fault_pop, "operation popped from the empty input FIFO", gxu_in_pc);
         return 0;
     }
     const uint32_t w = words.front();
